`samdsk basic` can only print a whole program. To look at one subroutine of a long listing, the user has to cut the text afterwards with other tools. Please add a `--lines` option that takes one line number, `FIRST-LAST`, or `FIRST-` for everything from that number up, and shows just those lines in the usual form. A malformed or backwards value should be a usage error, as should giving it with `--tokenise`. If no line matches, say so on standard error and exit with 1. Damage anywhere in the file must still be reported. Describe the option in the help.

The listing direction of this command has one output, which is everything. `runBasic` calls `listBasicProgram`, gets back `listing.lines`, and appends each of them with a line end to `text`. The loop has no condition, and nothing in `BasicOptions` could supply one, because its fields are three flags and two names. A user who wants lines 9000 to 9200 of a long program gets all of it and has to filter the text by hand.

Filtering outside the command is possible but awkward. The line number is right-aligned in five columns, so a text search for 100 also finds 1000, and it finds any line that mentions 100 in a GOTO. A numeric comparison on the first field works, but every user would have to write it again. The command already knows the format it prints, so the selection belongs here.

I want one option, `--lines`, with three forms: a single number, `FIRST-LAST`, and `FIRST-` for that number and all higher ones. I leave out a form that starts with a dash, because a value that looks like an option is easy to misread on a command line. `0-200` says the same thing, since 0 is a valid line number. The help therefore names just the three forms.

The first design question is where to select. `walkBasicProgram` returns the lines with their numbers, so I could walk the body a second time and pair its entries with `listing.lines` by index. That relies on both vectors having the same length even when the last line is cut short, which still has to be checked and which I would rather not depend on. The other way is to read the number back from the text, and the documented listing format makes that safe: blanks, the number, a space, then the line's text. A line number takes two bytes, so it never needs more than five columns.

So a small predicate, `isInRange`, skips the leading blanks, takes the characters up to the next blank and compares them as a number with the bounds. If a fragment at the end of a broken program has no readable number, the predicate is false and the fragment is left out of a ranged listing. That is reasonable, because nobody can say which range it belongs to, and the break itself is still described on standard error.

Cutting the body before it reaches `listBasicProgram` is a further alternative, and I reject it. The recorded program length is checked against that body, so a shortened body would produce false structure breaks. Listing everything and then choosing what to print costs a little work on text that is dropped, but the listing and its damage account stay exactly what they are now.

The parsing has to be strict. `wholeNumber` uses `std::from_chars` on an unsigned type and requires that it consumes the whole string, so an empty string, a sign, a blank or trailing letters all fail. `parseLineRange` splits at the first dash. With no dash, both bounds are the same number. With nothing after the dash, the upper bound is the largest `unsigned long`. Otherwise the second number must parse and must not be below the first. `10--5` fails because `-5` is not a string of digits, and `200-100` fails because the range runs backwards.

A bad value is a mistake in the arguments, so it should fail while the arguments are being handled, before any image is opened. The callback already throws `CLI::RequiredError` by hand for a missing IMAGE or FILE, and `CLI::ValidationError` from the same library fits beside it. I put the range check after those two, so a run that lacks IMAGE still hears about IMAGE first. The callback stores the parsed range in the shared options object, which means it now captures `options` as well.

`--tokenise` reads a text and writes a body, so a range has no meaning there. The present chain of `excludes` calls already refuses `--numbers`, `--ignore-case` and FILE beside it, and `--lines` joins that chain. Ignoring the option silently would be worse, because the user would get the whole program's body while believing that it held a part.

Next comes the case where the range is valid but no line falls in it. Empty output with status 0 would look like success, although a mistyped number is the likeliest cause. I treat it like a FILE that is not found: a message on standard error and `exit_status::kFailed`. No counter is needed, because every selected line adds at least its line end to `text`. A range together with an empty `text` therefore means that nothing matched. Without a range, an empty program still gives what it gives today.

Damage reporting stays independent of the range. `fileDamageText` and the structure break are evaluated for the whole file, so a user who lists lines 10-50 of a program that breaks at line 400 still gets the message and status 1. One could argue for silence when the break lies outside the range, but then a script could take a damaged file for a good one. The message about a missing line comes after the damage, since a break may be the very reason that the line is not there. The help says that the file is checked whole.

Take a program with lines 10, 20, 100 and 110, undamaged. The present loop puts all four into `text`, and there is no way to ask for fewer. With `--lines 20-100`, `parseLineRange` gives a `first` of 20 and a `last` of 100. The listed line for 10 starts with three blanks, reads back as 10 and is skipped. Lines 20 and 100 are kept because both bounds are included, and 110 is skipped. With `--lines 100-`, lines 100 and 110 come out. Both runs return 0.

For the same program, `--lines 55` selects nothing. `text` stays empty, nothing reaches standard output, and standard error gets a line that ends in `--lines 55: no such line`. The status is 1. `--lines 110-20` never gets that far, because `parseLineRange` returns `std::nullopt` and the callback throws. A run without `--lines` leaves `options.range` empty, so the condition in the loop is true for every line and the output is what it is now.

Tests should pin down the three forms, including a range whose bounds are themselves existing lines, and check that 100 does not select 1000. They should cover the refused values: an empty string, `-50`, `10-x`, `200-100`, and the option beside `--tokenise`. One test should ask for a line that does not exist and check the message, the empty output and the status. Another should list an intact part of a broken program and expect both those lines and the break message. The help text changes in two places, so if the manual page repeats it, that page probably needs the same words later.

@@ -1,9 +1,12 @@
-// samdsk basic [--numbers] [-i] IMAGE FILE: a BASIC program as a numbered
-// listing; samdsk basic --tokenise [TEXTFILE]: a listing back to a program's
-// body.
+// samdsk basic [--numbers] [--lines LINES] [-i] IMAGE FILE: a BASIC program, or
+// some of its lines, as a numbered listing; samdsk basic --tokenise [TEXTFILE]:
+// a listing back to a program's body.
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -32,6 +35,9 @@
     "keywords, and { itself, show as {N}; 0x60 as \u00A3 and 0x7F as \u00A9. The\n"
     "variables after the program are left out. FILE is named as for 'samdsk cat'.\n"
     "\n"
+    "--lines shows only some lines: LINES is a line number, FIRST-LAST, or FIRST-\n"
+    "for FIRST and every higher number. The file is checked whole all the same.\n"
+    "\n"
     "--tokenise reads such a listing (with or without --numbers) from TEXTFILE, or\n"
     "from standard input when there is none or it is -, and writes the program's\n"
     "body to standard output, which must not be a terminal: the lines, 255, the\n"
@@ -39,8 +45,9 @@
     "Keywords may be typed in small letters, with other spacing; {N} is the byte\n"
     "N. A listing comes back as the program it was listed from.\n"
     "\n"
-    "Exit status: 0 when the whole program was listed; 1 when the image could not\n"
-    "be read, FILE was not found or is not BASIC, or the file is damaged or its\n"
+    "Exit status: 0 when the whole program, or what --lines asks for, was listed;\n"
+    "1 when the image could not be read, FILE was not found or is not BASIC, no\n"
+    "line is among those --lines asks for, or the file is damaged or its\n"
     "lines break (then what can be listed is, and where it broke is said on\n"
     "standard error). With --tokenise: 0 when the body was written; 1 when\n"
     "TEXTFILE could not be read, a line could not be tokenised (nothing is\n"
@@ -49,12 +56,52 @@
 // A listing that long is no SAM program's.
 constexpr std::size_t kMaxListingBytes = std::size_t{16} << 20;
 
+// The program lines --lines asks for, by number, both ends included.
+struct LineRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// The number that the whole of `digits` writes in decimal; none for any other text.
+std::optional<unsigned long> wholeNumber(std::string_view digits) {
+  unsigned long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a typed LINES means: N is that line alone, N-M both and those between, N- has no upper
+// end. None when it has another form or its ends are the wrong way round.
+std::optional<LineRange> parseLineRange(std::string_view typed) {
+  const std::size_t dash = typed.find('-');
+  const std::optional<unsigned long> first = wholeNumber(typed.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return LineRange{*first, *first};
+  const std::string_view rest = typed.substr(dash + 1);
+  if (rest.empty()) return LineRange{*first, std::numeric_limits<unsigned long>::max()};
+  const std::optional<unsigned long> last = wholeNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// True when the number that starts `line`, a line of the listing, is in `range`. The listing
+// right-aligns the number and puts a space after it. A line without a number is in no range.
+bool isInRange(std::string_view line, const LineRange& range) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::optional<unsigned long> number = wholeNumber(line.substr(0, line.find(' ')));
+  return number && *number >= range.first && *number <= range.last;
+}
+
 // Filled by the command line parser and read by both directions. Tokenising looks only at image;
-// numbers, ignoreCase and file serve the listing, and the parser refuses them beside --tokenise.
+// numbers, ignoreCase, lines and file serve the listing, and the parser refuses them beside
+// --tokenise.
 struct BasicOptions {
   bool numbers = false;
   bool ignoreCase = false;
   bool tokenise = false;
+  std::string lines;               // LINES as typed
+  std::optional<LineRange> range;  // what it means; none without --lines
   std::string image;  // with --tokenise: the text file
   std::string file;
 };
@@ -118,7 +165,9 @@
     programLength = static_cast<std::size_t>(*file.record.programLength);
   const BasicListing listing = listBasicProgram(body, programLength, {options.numbers});
   std::string text;
-  for (const std::string& line : listing.lines) text += line + "\n";
+  for (const std::string& line : listing.lines) {
+    if (!options.range || isInRange(line, *options.range)) text += line + "\n";
+  }
   // Written before the errors are gathered, so a damaged program still yields the lines that could
   // be listed, and the status tells the caller that they may not be all.
   Output(io).write(text);
@@ -131,6 +180,10 @@
   });
   if (listing.structureBreak && !walked)
     errors += message(shown, describeBreak(*listing.structureBreak, body.size(), programLength));
+  // Every line shown adds its line end to the text, so an empty text means that none matched. Said
+  // after the damage, which may be why the line is not there.
+  if (options.range && text.empty())
+    errors += message(shown, "--lines " + options.lines + ": no such line");
   if (errors.empty()) return exit_status::kOk;
   io.writeError(errors);
   return exit_status::kFailed;
@@ -159,16 +212,26 @@
                 "the disk image, in any format (with --tokenise: TEXTFILE, - for standard input)");
             CLI::Option* file = app.add_option("FILE", options->file,
                                                "the program: its name as ls shows it, or #SLOT");
+            CLI::Option* lines =
+                app.add_option("--lines", options->lines,
+                               "show only these program lines: 100, 100-200, or 100- for 100 and up")
+                    ->type_name("LINES");
             // The parser fails when --tokenise meets one of these. IMAGE is not among them, since
             // it then carries TEXTFILE.
-            tokenise->excludes(numbers)->excludes(ignoreCase)->excludes(file);
-            // Without --tokenise, IMAGE and FILE are both needed.
-            app.callback([tokenise, image, file] {
+            tokenise->excludes(numbers)->excludes(ignoreCase)->excludes(lines)->excludes(file);
+            // Without --tokenise, IMAGE and FILE are both needed, and LINES must make sense.
+            app.callback([options, tokenise, lines, image, file] {
               if (tokenise->count() != 0) return;
               // Thrown by hand because required() would also demand IMAGE and FILE of a --tokenise
               // run. When both are absent, IMAGE is the one named.
               if (image->count() == 0) throw CLI::RequiredError(image->get_name());
               if (file->count() == 0) throw CLI::RequiredError(file->get_name());
+              if (lines->count() == 0) return;
+              options->range = parseLineRange(options->lines);
+              if (!options->range)
+                throw CLI::ValidationError(
+                    lines->get_name(),
+                    "LINES must be a line number, FIRST-LAST with FIRST not above LAST, or FIRST-");
             });
             app.footer(std::string(kHelpFooter));
             return [options](CommandIo& io) { return runBasic(*options, io); };
